The child environment tests can pass when the child's environment is wrong. Their helper supplies hand-typed PATH and PATHEXT values, so a mistake in the search settings the program defines goes unnoticed. It also ends the test block in a way that hides reading past the block's end.

Make these tests use the program's own settings, check the search path's directory order directly, and notice an entry taken from beyond the block. Also cover missing settings among closely named or lower-case neighbours, repeated settings, empty values, and values that contain setting names. Program behaviour must stay as it is.

ChildBlock is the helper that turns a test environment into the block a child would get. At present it passes SystemSearchEnvironment two literals: "C:\\windows\\system32;C:\\windows" for PATH and ".COM;.EXE;.BAT;.CMD" for PATHEXT. The comment on the test says that the user's values give way to the system's, but the values inserted are the helper's own. The program defines its real settings in SystemSearchPath and kSystemPathExtensions, and ChildBlock uses neither.

That makes the check partly circular. Suppose SystemSearchPath joined its arguments the wrong way round and gave "C:\\windows;C:\\windows\\system32". ChildBlock would still pass the correct literal, and the comparison would still succeed. If ChildBlock builds PATH through SystemSearchPath, the same mistake puts the reversed string into the block, and it no longer matches an expectation that spells the order out. PATHEXT works the same way: a dropped extension in kSystemPathExtensions changes nothing in the tests today.

The second weakness is the buffer. ChildBlock passes environment.c_str(), and Block has already put the final NUL into that string. c_str() guarantees one more NUL after it. For the single entry TEMP=C:\Temp, the memory holds the text, its NUL, the block's final NUL and then the string's own terminator. Code that stepped over the final NUL by mistake would find another empty entry and stop there, with the right result by luck.

I want the buffer to continue with something recognisable. If ChildBlock appends "ZZZ=past the end" after the block, the TEMP example has that text directly after the final NUL. A correct walk stops at the final NUL and never sees it. A walk that goes one step too far copies a ZZZ entry into the result, and the EXPECT_EQ against Block(c.expected) fails. The extra text is part of a std::u16string that outlives the call, so the test itself reads no invalid memory.

SystemSearchPath can be called for char16_t directly with the two directories. kSystemPathExtensions is a char array, so it has to be widened for this character type. A string_view over it gives iterators without the terminating NUL, and a u16string built from them holds the same ASCII characters. Both temporaries live until the call's full expression ends, and the function returns its own string, so passing them as views is safe. The helper then needs string_view included.

I considered computing the expected PATH from SystemSearchPath as well, but then both sides would be wrong together and the circularity would return. The expected side should stay literal. I also want a direct test of SystemSearchPath over plain char, so that a wrong order fails under its own name and not only inside a long block. A second pair, "D:\\Windows Server\\System32" and "D:\\Windows Server", pins that the blank gets no quotes: the result is "D:\\Windows Server\\System32;D:\\Windows Server".

Next is where a missing setting goes. The prefix case uses PATHS and PATH_OF_USER, and both names sort after PATHEXT, so both settings land together in front of them. It cannot tell one insertion point from two. With PAT, PATHE and PATHEXTRA as the only entries, PAT sorts before PATH, PATHE sorts between PATH and PATHEXT, and PATHEXTRA sorts after PATHEXT. The child should get PAT, PATH, PATHE, PATHEXT and PATHEXTRA in that order. That also pins that a shorter name sorts before a longer one that starts with it.

Letter case matters for the order as well as for matching. In ASCII a lower-case "os" has a higher code than "PATH", so a comparison that forgot to fold case would put both settings in front of it. With folding, OS sorts before PATH, and the result is os, PATH, PATHEXT, temp. The two neighbours keep their lower-case spelling, which shows that folding affects only the comparison.

The "PATH twice" case repeats only PATH and has no other entry after the repeat. I want PATHEXT repeated in a different spelling and followed by TEMP, and also PATHEXT standing before PATH, where PATH must be inserted first and the later PATH dropped. An environment with only PATH set covers the case where PATHEXT alone is missing. Empty values matter because "TEMP=" is still an entry and must not be taken for the end of the block. In "ALIAS=PATH=x" the name ends at the first equals sign, so the entry is kept whole, as is "TEMP=PATHEXT=.BAT".

The existing loop already compares whole blocks and reports the label, so it needs no change. The comment above the test should also state what happens to a missing setting and to a repeated one, because the cases now depend on those rules. Everything expected here follows from how SystemSearchEnvironment orders, replaces and drops entries today, so no production code has to move. The existing cases should give the same blocks as before, because the program's settings for these two directories are the same strings as the literals they replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,16 @@
               "\"D:\\Windows Server\\System32\\pnputil.exe\" -e");
 }
 
+// PATH names the system directory and then the Windows directory, each as it
+// is given: a blank in a directory calls for no quotes in PATH.
+TEST(InterpreterEnvironment, SearchPathIsTheSystemDirectoryThenTheWindowsDirectory) {
+    EXPECT_EQ(tidewell::SystemSearchPath<char>("C:\\windows\\system32", "C:\\windows"),
+              "C:\\windows\\system32;C:\\windows");
+    EXPECT_EQ(tidewell::SystemSearchPath<char>("D:\\Windows Server\\System32",
+                                               "D:\\Windows Server"),
+              "D:\\Windows Server\\System32;D:\\Windows Server");
+}
+
 // An environment block from its entries, each NUL-ended, and the final NUL.
 std::u16string Block(const std::vector<std::u16string>& entries) {
     std::u16string block;
@@ -62,14 +73,24 @@
     return block;
 }
 
+// The block the child gets for environment, with the search settings the
+// program itself defines. The buffer goes on after the block's final NUL with
+// one more entry, which must not reach the child: the NUL that c_str() adds
+// would hide a read past the end.
 std::u16string ChildBlock(const std::u16string& environment) {
+    const std::string_view extensions = tidewell::kSystemPathExtensions;
+    const std::u16string buffer = environment + u"ZZZ=past the end";
     return tidewell::SystemSearchEnvironment<char16_t>(
-        environment.c_str(), u"C:\\windows\\system32;C:\\windows", u".COM;.EXE;.BAT;.CMD");
+        buffer.c_str(),
+        tidewell::SystemSearchPath<char16_t>(u"C:\\windows\\system32", u"C:\\windows"),
+        std::u16string(extensions.begin(), extensions.end()));
 }
 
 // The user's PATH and PATHEXT, in whatever case they are spelled, give way to
 // the system's; everything else, the drive entries and non-ASCII values
-// included, reaches the child as it was, in its place.
+// included, reaches the child as it was, in its place. A setting that is
+// missing goes in by the order of names, without regard to case, and one that
+// comes twice is in the child's block once.
 TEST(InterpreterEnvironment, UserSearchPathReplacedRestKept) {
     struct Case {
         const char* label;
@@ -95,6 +116,21 @@
         {"a name that only begins with PATH", {u"PATHS=keep", u"PATH_OF_USER=keep"},
          {path, extensions, u"PATHS=keep", u"PATH_OF_USER=keep"}},
         {"PATH twice", {u"PATH=a", u"PATHEXT=.BAT", u"PATH=b"}, {path, extensions}},
+        {"PATHEXT twice, then another name",
+         {u"PATH=a", u"PATHEXT=.BAT", u"PathExt=.VBS", u"TEMP=C:\\Temp"},
+         {path, extensions, u"TEMP=C:\\Temp"}},
+        {"PATH after PATHEXT", {u"PATHEXT=.BAT", u"PATH=b", u"TEMP=C:\\Temp"},
+         {path, extensions, u"TEMP=C:\\Temp"}},
+        {"only PATH set", {u"PATH=a", u"WINDIR=C:\\windows"},
+         {path, extensions, u"WINDIR=C:\\windows"}},
+        {"neither set, names before, between and after them",
+         {u"PAT=keep", u"PATHE=keep", u"PATHEXTRA=keep"},
+         {u"PAT=keep", path, u"PATHE=keep", extensions, u"PATHEXTRA=keep"}},
+        {"neither set, lower case neighbours", {u"os=Windows_NT", u"temp=C:\\Temp"},
+         {u"os=Windows_NT", path, extensions, u"temp=C:\\Temp"}},
+        {"empty values", {u"PATH=", u"PATHEXT=", u"TEMP="}, {path, extensions, u"TEMP="}},
+        {"values that hold the names", {u"ALIAS=PATH=x", u"TEMP=PATHEXT=.BAT"},
+         {u"ALIAS=PATH=x", path, extensions, u"TEMP=PATHEXT=.BAT"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChildBlock(Block(c.environment)), Block(c.expected)) << c.label;
